The rule for when two images hold the same content is written out twice in the clip content index: once for counting a clip and once for looking one up. Only a comment warns that the two must be changed together. If they drift apart, the index can deny holding an image it has counted, and nothing reports it.

State the image rule in one place that serves both counting and lookup. Debug builds should also stop when a clip that was just added cannot be found by its own lookup. The index's answers must stay as they are today.

The index counts a clip under the keys from countedKeys() and later searches for the keys from lookupKeys(). For most kinds these are the same keys, because lookupKeys() simply returns countedKeys(clip) when the type is not image. Images are the exception, and their rule is spread over two functions. Each function has its own branch on clip.imageHash and its own choice among the three ImageSide values. The file's opening comment admits the coupling by saying that the two must be changed together.

That coupling matters because the two kinds of mistake are not equally harmful. The index exists to rule out a comparison, so an answer of true that turns out to be wrong costs only a scan. An answer of false that is wrong means a duplicate is missed. ClipboardStore asks mayHold() about an item, and the per-file code asks it about a clip before adding, so a missed match would probably end up as the same image kept twice. Nothing would fail visibly at the point where the mistake was made.

Take an image without a hash whose file name is x.png. Today it is counted under unhashedImageFile, which is 101, and under anyImageFile, which is 102, both with the value x.png. Its lookup asks only for 102 with x.png, so it is found. If someone tidied countedKeys() and dropped the second key, the clip would be counted under 101 alone, its own lookup would still ask for 102, and the index would deny holding it. Both functions would still compile and each would look reasonable when read alone.

I want one function, imageKeys(), that lists the keys of an image and says of each whether it is for counting, for lookup or for both. A hashed image then has three entries: its hash for both uses, its file name under anyImageFile for counting, and its file name under unhashedImageFile for lookup. An unhashed image has two entries: unhashedImageFile for counting and anyImageFile for both. The asymmetry that is hard to see today becomes a property written beside each key.

The uses fit a small enum, KeyUse, whose forBoth value combines the bits of forCounting and forLookup. The caller passes the use it wants, and a local lambda keeps a key only when the bits overlap. I considered returning two lists together, one per use, but that would again write the shared key twice, which is the repetition I want to remove. I also considered marking the keys of every kind this way. The other kinds have no second rule to keep in step, though, so that would add wrapping to the color, file and text keys without making anything safer.

The answers have to stay the same, so I check the case that the existing comment describes. An image with hash A and file x.png is counted under 100 with A and under 102 with x.png. A lookup for an image with hash B and the same file asks for 100 with B and for 101 with x.png, and it finds neither. With imageKeys() the counting use gives 100 with A and 102 with x.png, and the lookup use gives 100 with B and 101 with x.png. The keys and their order are the same, so the answer is still that the content is not there.

The mixed case matters as much. Once the image with hash A and file x.png is counted, a lookup for an unhashed image of x.png asks for 102 and finds it. In the other direction, an unhashed image of x.png is counted under 101 and 102, and a hashed image of that file asks for 101 and finds it. Both results hold before and after. An image with no file name needs no special treatment, since imageFileKey() already records whether the name is present.

Sharing the list does not stop somebody from giving a key the wrong use, so I also want a check on the result. A clip always has its own content, which means that mayHold() has to be true for a clip directly after add() has counted it. A Q_ASSERT at the end of add() says exactly that. It is also safe on an invalidated index, because mayHold() answers true there until the next rebuild(). The check can be satisfied by a key that an earlier clip left, so it is strongest on the first clip of an index.

There is a small cost. A hashed image builds one key that is then dropped, but its strings are implicitly shared, so that is a copy of a few pointers and a reference count. In debug builds each add() also performs a lookup, which for text means normalising and hashing it again. I accept that, since release builds normally compile Q_ASSERT out.

A test should cover the four pairings of hashed and unhashed images with the same file name, and should add the hashed pair once with equal hashes and once with different ones. Only the pair with different hashes should be ruled out. Each pairing is best tried on a fresh index holding one clip, so that a match cannot come from another entry. The comments need care too: the warning at the top of the file is no longer accurate, and the explanation of hashes A and B belongs beside the function that now states the rule.

@@ -1,8 +1,9 @@
 /*
  * Counts clips by content keys, so that a list can be ruled out as holding a clip's content
  * without comparing each entry. rebuild() and add() count the keys from countedKeys(), and
- * mayHold() looks for those from lookupKeys(); the two must be changed together. After
- * invalidate(), mayHold() answers true until the next rebuild().
+ * mayHold() looks for those from lookupKeys(). The two differ for images alone, and imageKeys()
+ * states both sides of that rule. After invalidate(), mayHold() answers true until the next
+ * rebuild().
  */
 #include "Store/ClipContentIndex.h"
 
@@ -13,6 +14,9 @@
 // These share the kind field with ClipType values and start at 100 to stay apart from them.
 enum ImageSide { imageHash = 100, unhashedImageFile, anyImageFile };
 
+// What a key of an image serves: counting the clip, looking its content up, or both.
+enum KeyUse { forCounting = 1, forLookup = 2, forBoth = forCounting | forLookup };
+
 ClipContentIndex::Key textKey(int kind, const std::optional<QString>& text) {
     // The canonical form: canonically equivalent texts are the same content.
     return {kind, text.has_value(), text ? text->normalized(QString::NormalizationForm_C) : QString(), {}};
@@ -20,6 +24,27 @@
 
 ClipContentIndex::Key imageFileKey(ImageSide side, const ClipItem& clip) {
     return {side, clip.imageFileName.has_value(), clip.imageFileName.value_or(QString()), {}};
+}
+
+// The image rule, for counting and for lookup. Two hashed images match by hash alone, while a file
+// name decides as soon as one side has no hash. With hashes A and B and the same file, the lookup
+// for B asks for B and for an unhashed file, and finds neither.
+QList<ClipContentIndex::Key> imageKeys(KeyUse use, const ClipItem& clip) {
+    QList<ClipContentIndex::Key> keys;
+    const auto put = [&keys, use](KeyUse uses, const ClipContentIndex::Key& key) {
+        if (uses & use) {
+            keys.append(key);
+        }
+    };
+    if (clip.imageHash) {
+        put(forBoth, {imageHash, true, *clip.imageHash, {}});
+        put(forCounting, imageFileKey(anyImageFile, clip));
+        put(forLookup, imageFileKey(unhashedImageFile, clip));
+    } else {
+        put(forCounting, imageFileKey(unhashedImageFile, clip));
+        put(forBoth, imageFileKey(anyImageFile, clip));
+    }
+    return keys;
 }
 
 } // namespace
@@ -35,10 +60,7 @@
     case ClipType::file:
         return {Key{int(clip.type), true, {}, clip.fileURLs}};
     case ClipType::image:
-        if (clip.imageHash) {
-            return {Key{imageHash, true, *clip.imageHash, {}}, imageFileKey(anyImageFile, clip)};
-        }
-        return {imageFileKey(unhashedImageFile, clip), imageFileKey(anyImageFile, clip)};
+        return imageKeys(forCounting, clip);
     case ClipType::text:
     case ClipType::richText:
     case ClipType::link:
@@ -47,17 +69,12 @@
     return {textKey(int(clip.type), clip.text)};
 }
 
-// Two hashed images match by hash alone, while a file name decides as soon as one side has no
-// hash. With hashes A and B and the same file, the lookup for B asks for B and for an unhashed
-// file, and finds neither.
+// Every kind but image is looked up by the very keys it is counted under.
 QList<ClipContentIndex::Key> ClipContentIndex::lookupKeys(const ClipItem& clip) {
-    if (clip.type != ClipType::image) {
-        return countedKeys(clip);
+    if (clip.type == ClipType::image) {
+        return imageKeys(forLookup, clip);
     }
-    if (clip.imageHash) {
-        return {Key{imageHash, true, *clip.imageHash, {}}, imageFileKey(unhashedImageFile, clip)};
-    }
-    return {imageFileKey(anyImageFile, clip)};
+    return countedKeys(clip);
 }
 
 void ClipContentIndex::invalidate() {
@@ -78,6 +95,8 @@
     for (const Key& key : countedKeys(clip)) {
         ++counts[key];
     }
+    // A clip has its own content, so its lookup has to meet a key it was just counted under.
+    Q_ASSERT(mayHold(clip));
 }
 
 bool ClipContentIndex::mayHold(const ClipItem& clip) const {
